In the member list shared by the wizard and the management panel, a member's colour appears only as a small picture in the first column. Several colours are close to each other, Blue and Bluish for example, so a user who cannot tell the swatches apart has to select the member and look at the colour list. Resting the pointer on a row's first column should show the colour's name, in the same words as the colour list, and should follow later colour changes. A row with its own tooltip should keep it.

A member's colour reaches the list through SetRowPicture, which stores the picture number under kMemberPictureRole in column 0 and sets the matching icon. Neither step leaves any words on the row. MakeMemberList sets three column headers, and none of the code around it adds a tooltip. The colour names are only read in MakeMemberSettings, where they become the entries of comColor. So the list knows which colour a row has, but it can only show it as a swatch.

This matters because the names in kColorKeys include pairs such as Blue and Bluish, or Sand and Yellow, that are probably hard to separate at icon size. For a colour-blind user more pairs fall together. Showing the name on hover fills that gap without a fourth column, which would take width from the calendar names.

The obvious place for this is SetRowPicture, with a setToolTip call beside setIcon. It does not fit well, because the function receives only the row and the number, while the names come from GetString, which needs a Host. Its signature is declared in the header and used by both forms, so I don't want to change it. It could find the names through row->treeWidget(), but that pointer is null for a row that is not yet in a list, and a form may well set the picture before it inserts the row. Such a row would silently get no hint.

I therefore let the list answer when the hint is requested. Qt passes a tooltip event over a cell to the delegate's helpEvent, along with the model index. A small QStyledItemDelegate subclass for column 0 can read kMemberPictureRole at that moment and look up the name. It does not matter when the picture was set, and a colour changed through comColor is picked up at the next hover, since the stored number is the only source. The subclass overrides nothing but helpEvent, so painting and editing remain those of QStyledItemDelegate.

The names should match the combo box exactly, so both should come from one place. ColorNames reads the keys from section "colors" in order, and entry i names picture i + 1. MakeMemberSettings fills comColor from that list with the same pictures, texts and order as now, and MakeMemberList hands its own copy to the delegate. I prefer copied names to a Host reference inside the delegate, because the delegate then doesn't depend on how long the host lives. The price is eleven more GetString calls per list, each of which reads InstDir from the registry, but they happen once, when the list is built.

Take a row whose picture is 7. At present, resting the pointer on its calendar cell shows nothing unless the row has a tooltip of its own. With the delegate, the index into the names is 6, the key is "Bluish", and the hint is the text which the language file gives for that key. If the user then picks the third entry of comColor, the form calls SetRowPicture with 3, and the next hover yields the text for "Blue". Picture 1 gives the text for "None", just as the first combo entry does.

Numbers outside the range need no branch of their own. A row without a stored picture gives 0 from toInt, so the index is -1, and QStringList::value returns an empty string for any index out of bounds. A picture of 12 would ask for index 11 in a list of eleven names and also get an empty string. An invalid index, from the empty area below the rows, has no data and ends the same way. An empty name falls through to the base class, which handles the event as it does today.

A row that already has a tooltip must not lose it. The delegate checks Qt::ToolTipRole first and returns no name when there is text, so the base class shows that text. Help events of other types, such as the What's This ones, also go straight to the base class. Columns 1 and 2 keep the default delegate, because the swatch is only in column 0.

Two Qt details need care. An item view does not take ownership of a delegate, so the list has to be its parent or it would leak. The cell rectangle in the style option is in viewport coordinates, so I pass view->viewport() to QToolTip::showText along with it; the tip then belongs to that cell and goes away when the pointer leaves it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file without a moc step.

A test can build a list, add a row, call SetRowPicture, send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text() with the matching comColor entry. It should cover pictures 1 and 11, a picture set before the row is inserted, a second SetRowPicture on the same row, and a row with its own tooltip. It is also worth checking that comColor still has eleven entries in the same order, since its loop now runs over the shared names.

@@ -3,19 +3,25 @@
  * list and the frame with a selected member's settings (name box, colour list, type options).
  * Every caption is read through GetString from the caller's language section, and the colour names
  * from section "colors". SetRowPicture keeps a row's picture number in its data and shows the
- * matching icon, which is where a member's colour is kept. Both builders register the image
- * resources first, because the colour list and the rows show Picture icons.
+ * matching icon, which is where a member's colour is kept. The list names that colour when the
+ * pointer rests on a row's first column, in the words of the colour list. Both builders register
+ * the image resources first, because the colour list and the rows show Picture icons.
  */
 #include "ui/member_widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/language.h"
@@ -28,13 +34,48 @@
 // and picture roles just above it.
 static_assert(kMemberKeyRole == Qt::UserRole);
 
-// The colour list: key in language section "colors", in the order of the labels.
+// The colour list and the colour hints of the member list: key in language section "colors", in
+// the order of the labels, which is also the order of the pictures.
 constexpr const char* kColorKeys[] = {"None",   "Red",  "Blue",   "Green", "Grey",  "Orange",
                                       "Bluish", "Sand", "Violet", "Cyan",  "Yellow"};
 
 QString Text(Host& host, const char* section, const char* key) {
     return QString::fromStdString(GetString(host, section, key));
 }
+
+// The colour names in picture order: entry i names picture i + 1.
+QStringList ColorNames(Host& host) {
+    QStringList names;
+    for (const char* key : kColorKeys) names << Text(host, "colors", key);
+    return names;
+}
+
+// The default delegate plus a tooltip with the name of the row's colour. The name is looked up
+// when the tooltip is asked for, so it follows every SetRowPicture, even one made before the row
+// is in the list.
+class ColorHintDelegate : public QStyledItemDelegate {
+public:
+    ColorHintDelegate(const QStringList& names, QObject* parent) : QStyledItemDelegate(parent), names_(names) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wanted = event && view && event->type() == QEvent::ToolTip;
+        const QString name = wanted ? NameFor(index) : QString();
+        if (name.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Empty for a row with its own tooltip and for a picture that is no colour.
+    QString NameFor(const QModelIndex& index) const {
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+        return names_.value(index.data(kMemberPictureRole).toInt() - 1);
+    }
+
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -43,6 +84,8 @@
     images::EnsureRegistered();
     auto* list = Named(new QTreeWidget, "lvFolders");
     list->setRootIsDecorated(false);
+    // The view does not own its delegates, so the list is also the parent.
+    list->setItemDelegateForColumn(0, new ColorHintDelegate(ColorNames(host), list));
     list->setHeaderLabels({Text(host, section, "col2"), Text(host, section, "col3"), Text(host, section, "col4")});
     // The calendar column takes the spare width and the name and type columns fit their text;
     // turning off the last-section stretch keeps the width from also going to the type column.
@@ -54,8 +97,8 @@
 }
 
 void SetRowPicture(QTreeWidgetItem* row, int picture) {
-    // The number is kept in the data so that it can be read back, as ClickRow does, instead of
-    // being worked out from the icon.
+    // The number is kept in the data so that it can be read back, as ClickRow and the colour hint
+    // do, instead of being worked out from the icon.
     row->setData(0, kMemberPictureRole, picture);
     row->setIcon(0, images::Picture(picture));
 }
@@ -68,8 +111,9 @@
     settings.color = Named(new QComboBox, "comColor");
     // Entries are added in picture order, so a combo index plus 1 is a picture number and a
     // picture number minus 1 is a combo index.
-    for (int i = 0; i < static_cast<int>(std::size(kColorKeys)); ++i)
-        settings.color->addItem(images::Picture(i + 1), Text(host, "colors", kColorKeys[i]));
+    const QStringList names = ColorNames(host);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        settings.color->addItem(images::Picture(i + 1), names[i]);
     auto* type = Named(new QGroupBox(Text(host, section, "Frame3")), "Frame3");
     settings.user = Named(new QRadioButton(Text(host, section, "optUser")), "optUser");
     settings.resource = Named(new QRadioButton(Text(host, section, "optRes")), "optRes");
